The fake ffmpeg helper in the MP4 export tests hides its own setup failures. If the script cannot be created, the test carries on without the fake, and failures to write it or make it executable go unnoticed. The test should stop right there when the fake cannot be put in place, and say which step failed, on which file and why, so a broken setup isn't mistaken for an export bug.

fakeFFmpeg checks just one thing today, that script.open succeeds, and that check carries no text beyond the expression. The results of script.write and script.setPermissions are dropped. The open check is also weaker than it looks: a fatal gtest assertion inside a void helper returns from the helper, not from the test that called it. AFailingFFmpegIsShownOnceAndNothingIsLeft calls fakeFFmpeg as a plain statement, so it carries on after such a failure.

Suppose the script cannot be opened. Under the present lines the helper returns before tools.emplace, so VISTRELLE_TOOLS_DIR is not pointed at the tools folder, and the test goes on to its NotificationLog and the run. That run probably finds an ordinary ffmpeg, if one is installed, and the later checks then complain that no failure was shown. With the new lines the open assertion names the path and the QFile error string, and ASSERT_NO_FATAL_FAILURE ends the test at the call. The other silent case is a lost permission change: today tools.emplace still runs and points at a file that may not be executable, while now the helper stops before the override with a message that begins "cannot make".

I keep the helper void and built from assertions, because its first check already works that way and each step can then report its own reason. Returning a bool would make the caller repeat the explanation or lose it. The caller needs ASSERT_NO_FATAL_FAILURE in any case, since nothing inside a helper can return from the test body. I put that rule in the helper's comment so the next test that uses fakeFFmpeg follows it.

Writing needs two checks. QFile buffers, so write can accept every byte and the trouble can show up only when the buffer goes to disk. I therefore compare the count from write with the size of the text, then assert flush before close, because close returns nothing to check. For the body this test passes, "echo 'Conversion failed!' >&2\nexit 1", the script comes to 47 bytes with its first line and final newline. A short count from write now fails with both numbers, where today the result is ignored. I read errorString straight after each failing call, so the text belongs to that step.

The script's content, its permissions and the place of the environment override stay as they are, so a working setup behaves as before and the test goes on to the same run. The override still comes last, which now means it is set only for a script that has been written and made executable. I don't add a test of the helper's failure paths: they would need a folder that refuses writes, which depends on the user running the tests, and the existing test already exercises the good path through each new assertion.

@@ -90,13 +90,24 @@
         };
     }
     // Writes a shell script named ffmpeg into the tools folder, makes it executable by its owner
-    // and points VISTRELLE_TOOLS_DIR at that folder so the command runs it.
+    // and points VISTRELLE_TOOLS_DIR at that folder so the command runs it. A step that fails ends
+    // only this helper, so call it under ASSERT_NO_FATAL_FAILURE: the test would otherwise go on
+    // without the fake.
     void fakeFFmpeg(const QString& body) {
         QFile script(folder.path() + "/tools/ffmpeg");
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write(("#!/bin/sh\n" + body + "\n").toUtf8());
+        const std::string path = script.fileName().toStdString();
+        ASSERT_TRUE(script.open(QIODevice::WriteOnly))
+            << "cannot create " << path << ": " << script.errorString().toStdString();
+        const QByteArray text = ("#!/bin/sh\n" + body + "\n").toUtf8();
+        ASSERT_EQ(script.write(text), text.size())
+            << "cannot write " << path << ": " << script.errorString().toStdString();
+        // The write is buffered, so a full disk may show only here; close() would not tell.
+        ASSERT_TRUE(script.flush())
+            << "cannot flush " << path << ": " << script.errorString().toStdString();
         script.close();
-        script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        ASSERT_TRUE(script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                          QFileDevice::ExeOwner))
+            << "cannot make " << path << " executable: " << script.errorString().toStdString();
         tools.emplace("VISTRELLE_TOOLS_DIR", folder.path() + "/tools");
     }
     // Takes the encoding path for the size and swaps its suffix for .mp4; completeBaseName keeps
@@ -179,7 +190,8 @@
 
 TEST_F(MP4ExportCommandTest, AFailingFFmpegIsShownOnceAndNothingIsLeft) {
     // The fake ffmpeg prints its failure to standard error and exits with status 1.
-    fakeFFmpeg("echo 'Conversion failed!' >&2\nexit 1");
+    ASSERT_NO_FATAL_FAILURE(fakeFFmpeg("echo 'Conversion failed!' >&2\nexit 1"))
+        << "the fake ffmpeg is not in place, so the export was not tried";
     NotificationLog notes{{kFinished, kFailed, kFileEnd}};
     // Built only so its observers of the encoder's end notifications are in place during the run.
     MovieExportCommand movieCommand(dialogs, {}); // the controller's observers of the encoder's ends
